Recent Fields can keep a name that leads to a different file than the one opened or saved. When the path goes through a linked folder and then "..", the entry drops both steps from the text. It can then name another field, or one that does not exist. When the working folder cannot be determined, a relative name goes into the list as it is and means something else on the next start. Entries should lead to the file that was used, and a relative name that cannot be made absolute should not be listed. Ordinary paths must keep today's names.

`listedName` turns the path of a field that was opened or saved into the text kept by the list. It calls `fs::absolute` and then `lexically_normal`, so that one file gets one name whether it comes from the command line or from the file dialog. That aim is right, but `lexically_normal` works on the text alone and never asks the file system anything. It collapses a folder name followed by ".." as if the folder's parent were always the name written before it.

That assumption fails when the folder is a symbolic link on a system that follows the link before it applies "..". Suppose `/farm/current` is a link to `/data/2024/spring`, and the user opens `/farm/current/../north.fld`. The file actually read is `/data/2024/north.fld`, but today's function returns `/farm/north.fld`. If no such file exists, the entry is dead from the start. If one does exist, choosing the entry opens the wrong field without any warning, which is worse.

The error branch has a related weakness. When `fs::absolute` fails, `listedName` returns `path` unchanged. For a nonempty path this can practically only happen with a relative name whose working folder cannot be determined. With the input `north.fld`, the list then receives `north.fld`. Such an entry is resolved against whatever folder the program runs in later, so it can also point at another file. The list survives restarts in the settings file, so the entry outlives the folder it depended on.

I considered replacing `lexically_normal` with `fs::canonical` for every path. That would fix the first case, but it would also rewrite names that are correct today. Anyone who keeps fields under a linked folder would suddenly see the link's target in the list, and a field file that is itself a link would appear under another file name. Walking the path and resolving a link whenever ".." follows it is another possibility, but Windows normally collapses ".." in the text before it opens a file, so that walk would give wrong answers there.

Instead I keep the lexical name and check it only where it can be wrong. A path without a ".." component returns the same text as now, with no additional file system access. For a path with one, I ask `sameFile` whether the absolute path and the shortened name are the same file. That function already compares the text first and then uses `fs::equivalent`, so the answer follows the platform's own rules. If they match, the shortened name stays. With `/farm/spring/../north.fld`, where `spring` is a real folder, both the present and the new code give `/farm/north.fld`.

If they do not match, I resolve only the parent folder with `fs::canonical` and append the original file name. For the linked example, the parent `/farm/current/..` resolves to `/data/2024`, so the result is `/data/2024/north.fld`. Leaving the last component unresolved means that a field file which is itself a link keeps the name the user gave it. `sameFile` returns false when `fs::equivalent` reports an error, so a shortened name that does not exist also takes this route, which is what I want. If `fs::canonical` fails as well, I have nothing better to offer and return the shortened name as today.

For the failure of `fs::absolute`, an empty `std::optional` is the honest result, because there is no name that would still mean the same file later. `rememberRecentField` then returns before it calls `changeRecentFields`, so neither the list nor the store is touched on that path. The open or save has already been done by the time a field is remembered, so its result should not depend on this. The only difference the user notices is that this one field is not listed.

`listedName` has to come after `sameFile` in order to use it, so I place it there and leave `sameFile` as it is. Duplicates are still caught, because `list.add` receives `sameFile` as its comparison, so a resolved name and another existing name of the same file should still become one entry. The function `listedName` is in the anonymous namespace and `rememberRecentField` keeps its signature, so the file commands that call it need no change.

A test should create a folder link, open a field through the link followed by "..", and expect the listed name to be equivalent to the file that was read. It should also put a different field at the lexically shortened location, since that is the silent failure. A second case with a real folder before ".." should pin the short name that is kept today. The missing working folder is harder to set up portably, so that case probably belongs in a POSIX-only test. The link test also needs to be skipped where the system does not allow links to be created.

@@ -1,7 +1,9 @@
 // File > "Recent Fields": the list kept up to date by Open and Save, and
 // choosing one of its entries.
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/session/command_scope.h"
 #include "core/session/session.h"
@@ -11,20 +13,36 @@
 
 namespace fs = std::filesystem;
 
-// The name the list keeps: absolute, without "." and "..", so that a file
-// opened from the command line and from the file dialog is one entry.
-std::string listedName(const std::string& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    return ec ? path : absolute.lexically_normal().generic_string();
-}
-
 // Two names of one file: the same text, or the file system says so (links,
 // folders that ignore letter case).
 bool sameFile(const std::string& a, const std::string& b) {
     if (samePathName(a, b)) return true;
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a path goes up a folder somewhere on its way.
+bool hasParentStep(const fs::path& path) {
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The name the list keeps: absolute, without "." and "..", so that a file
+// opened from the command line and from the file dialog is one entry.
+// Nothing when the path cannot be made absolute: a relative name would lead
+// to another file from another working folder.
+std::optional<std::string> listedName(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const std::string shortened = absolute.lexically_normal().generic_string();
+    // Taking "folder/.." out of the text leads elsewhere when the folder is
+    // a link and the system follows it before it goes up.
+    if (!hasParentStep(absolute) || sameFile(absolute.generic_string(), shortened)) return shortened;
+    // Only the folder is resolved: a field file that is itself a link keeps
+    // the name the user knows.
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    if (ec) return shortened;
+    return (folder / absolute.filename()).generic_string();
 }
 
 // Only a file the system reports as not there: a folder that cannot be read
@@ -54,8 +72,9 @@
 }
 
 void Session::rememberRecentField(const std::string& path) {
-    const std::string name = listedName(path);
-    changeRecentFields([&](RecentFields& list) { return list.add(name, sameFile); });
+    const std::optional<std::string> name = listedName(path);
+    if (!name) return;
+    changeRecentFields([&](RecentFields& list) { return list.add(*name, sameFile); });
 }
 
 std::vector<Session::RecentFieldItem> Session::recentFieldItems() const {
